On a terminal, the import's progress line only says "120 of 300 items". That count belongs to one folder and starts again at the next, so with several contact folders the user cannot tell which one is being read, how many there are, or how long the wait will be.

When more than one folder is imported, the line should give the folder's position and the end of its path. Once the pace is known, it should also estimate the time left for the current folder, not counting time spent at the duplicate question. With one folder, only the estimate is new.

`ProgressLine::Show` receives two integers and prints either "N of M items" or "N items". `RunImport` connects it through `WithProgress`, whose callback reports the items done in a folder and that folder's total. Both numbers therefore describe a single folder, and the line does not say which one.

With one folder that is adequate. With five, the user sees the count climb to 300 of 300, fall back to 1 of 40 and climb again. Nothing in the line tells whether this is the second folder or the last. Even within one folder, the user has to guess the remaining time by watching how fast the number moves.

The folder count is easy to get, because `chosen` holds every folder of the run, in order, before the session is wrapped. What is missing is the moment when the run moves on to the next folder. I could infer it from `done` dropping back to 1, but an empty folder produces no item report at all, so every folder after it would carry the wrong number.

A better signal is the session itself. A folder is found again by its entry id and store id through `NameSpace::GetFolderFromID`, and the import probably opens each requested folder that way, since `FolderIds` is all it is given. A small `NameSpace` wrapper can announce the ids to the progress line and then pass the call on. It stacks on the session that `WithProgress` returns, so the import engine still knows nothing of the display.

The progress line then looks the ids up in its own copy of the chosen folders instead of counting calls. Opening the same folder twice gives the same position, and an empty folder still takes its place in the numbering. If the ids match nothing, the folder part is left out and the line shows the plain count. The copy is needed because `chosen` is later moved into the request.

The folder text is painted as soon as the folder is announced, before its first item arrives. Opening a large folder may take a while, and during that time the name is the most useful thing to show. This adds no new clean-up duty: `Paint` sets `shown_`, so the next `Wipe` clears this text like any other progress text.

Length matters, because a carriage return only goes back to the start of the current terminal row, and a line that wraps leaves its first row behind. I therefore limit the path to 24 UTF-16 units and keep its end, where folders of one store differ. The path "\Personal Folders\Contacts\Suppliers" has 36 units and becomes "...rs\Contacts\Suppliers". With two-digit folder numbers, five-digit counts and a two-digit minute estimate, the whole line comes to 77 columns. Scripts whose characters take two columns can still exceed 80, which I accept for a progress display.

Cutting UTF-16 text at a fixed position can split a surrogate pair, and the conversion to UTF-8 would then show a replacement character. If the first unit kept is a low surrogate, I skip it, so the tail starts at a whole character.

For the time left, I measure from the first item of the folder, not from its opening, because opening is a one-off cost that says nothing about the pace. At item `done`, the elapsed time covers `done - 1` items, so the remaining time is the elapsed time multiplied by `total - done` and divided by `done - 1`. The estimate is withheld during the first three seconds, for the last item, and whenever the total is -1 because the backend cannot count. I calculate in floating-point seconds, since integer nanoseconds multiplied by a large item count could overflow.

Take the second of three folders, "\Personal\Contacts", at item 101 of 301, ten seconds after its first item. Today the line reads "101 of 301 items". It becomes "Folder 2 of 3 \Personal\Contacts: 101 of 301 items, 20 s left", because 200 items remain and 100 took ten seconds. If it is the only folder, the line reads "101 of 301 items, 20 s left". One second after the first item, a single folder shows exactly today's text.

The estimate is rounded up: to tens of seconds up to 50 seconds, to whole minutes beyond that, and to hours and minutes from an hour on. A figure that changed with every item would suggest a precision that it does not have, and it would flicker.

The duplicate question needs care, because the run stands still while the user thinks. If the user takes a minute over it in the example above, 70 seconds would have passed at item 101 and the line would claim 3 min instead of 20 s. `AskDuplicate` leaves through several returns, so a scoped object suits it: its destructor moves the folder's start time forward by the length of the pause, whichever answer ends the question. Where the answer is already settled, the function returns before that object exists, and no time is lost there anyway.

The code that prints the line and marks it as shown would now be needed in three places, so I put it into one private `Paint`. `ShowReading` uses it too and still sends the same characters. All of the new display depends on `progress.Enabled()`, as the present wrapping does, so a run whose standard error is redirected keeps the session unwrapped and prints no progress.

A test would need a pseudo-terminal for standard error. It should pin down that a run over two folders shows "Folder 1 of 2" and "Folder 2 of 2", also when the first one is empty, and that a short run over one folder shows the bare count. The time calculation depends on the clock, so I would check it by working through values such as 101 of 301 after ten seconds, not by making a test wait.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,18 +49,66 @@
     PrintLine(stderr, "kvx-import: " + utf8);
 }
 
+// The end of a folder's path, where folders of one store differ, short enough that the
+// progress line fits a terminal's row.
+std::string PathTail(const std::u16string& path) {
+    constexpr std::size_t kLongest = 24;
+    if (path.size() <= kLongest)
+        return Utf16ToUtf8(path);
+    std::size_t start = path.size() - (kLongest - 3);
+    if (path[start] >= 0xDC00 && path[start] <= 0xDFFF)
+        ++start; // not half of a surrogate pair
+    return "..." + Utf16ToUtf8(path.substr(start));
+}
+
+// ", 20 s left", ", 3 min left" or ", 1 h 5 min left", rounded up; empty while the pace
+// is not known yet, at the last item and where the total is unknown. `spent` is the time
+// since the first item, so it covers one item less than `done`.
+std::string TimeLeft(int done, int total, std::chrono::duration<double> spent) {
+    if (done < 2 || done >= total || spent < std::chrono::seconds(3))
+        return "";
+    const double itemsRatio = static_cast<double>(total - done) / (done - 1);
+    const long long seconds = std::chrono::ceil<std::chrono::seconds>(spent * itemsRatio).count();
+    if (seconds <= 50)
+        return ", " + std::to_string((seconds + 9) / 10 * 10) + " s left";
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return ", " + std::to_string(minutes) + " min left";
+    return ", " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
 // The progress line lives on standard error and is wiped before any other output.
 class ProgressLine {
 public:
     explicit ProgressLine(bool enabled) : enabled_(enabled) {}
     bool Enabled() const { return enabled_; }
+    // The folders of the run, in order; with more than one, the line names the current one.
+    void SetFolders(const std::vector<FolderIds>& folders) { folders_ = folders; }
+    // The run opens this folder: the items shown from here on are its items.
+    void BeginFolder(const std::u16string& entryId, const std::u16string& storeId) {
+        folder_.clear();
+        if (folders_.size() < 2)
+            return;
+        for (std::size_t i = 0; i < folders_.size(); ++i) {
+            if (folders_[i].EntryId != entryId || folders_[i].StoreId != storeId)
+                continue;
+            folder_ = "Folder " + std::to_string(i + 1) + " of " + std::to_string(folders_.size()) + " " +
+                      PathTail(folders_[i].FolderPath);
+            Paint(folder_);
+            return;
+        }
+    }
+    // The items done in the current folder, and the time left for it once that can be told.
     void Show(int done, int total) {
+        const auto now = std::chrono::steady_clock::now();
+        if (done <= 1)
+            firstItem_ = now;
+        std::string line = folder_.empty() ? "" : folder_ + ": ";
+        line += std::to_string(done);
         if (total >= 0)
-            std::fprintf(stderr, "\r  %d of %d items\x1b[K", done, total);
-        else
-            std::fprintf(stderr, "\r  %d items\x1b[K", done);
-        std::fflush(stderr);
-        shown_ = true;
+            line += " of " + std::to_string(total);
+        line += " items" + TimeLeft(done, total, now - firstItem_);
+        Paint(line);
     }
     // The file being read and how many of its folders and items are read: at each new
     // file, else at most ten times a second, since a reader reports far more often.
@@ -69,13 +118,24 @@
             return;
         readingFile_ = file;
         readingShown_ = now;
-        std::string line = "\r  Reading " + platform::Utf8Of(file.filename());
+        std::string line = "Reading " + platform::Utf8Of(file.filename());
         if (done > 0)
             line += ": " + std::to_string(done) + " folders and items";
-        std::fputs((line + "\x1b[K").c_str(), stderr);
-        std::fflush(stderr);
-        shown_ = true;
-    }
+        Paint(line);
+    }
+    // For as long as it lives the run waits for the user; that time does not count as
+    // work on the current folder.
+    class Pause {
+    public:
+        explicit Pause(ProgressLine& progress) : progress_(progress) {}
+        ~Pause() { progress_.firstItem_ += std::chrono::steady_clock::now() - begun_; }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        ProgressLine& progress_;
+        std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+    };
     void Wipe() {
         if (shown_) {
             std::fputs("\r\x1b[K", stderr);
@@ -85,10 +145,36 @@
     }
 
 private:
+    void Paint(const std::string& text) {
+        std::fputs(("\r  " + text + "\x1b[K").c_str(), stderr);
+        std::fflush(stderr);
+        shown_ = true;
+    }
+
     bool enabled_;
     bool shown_ = false;
+    std::vector<FolderIds> folders_;
+    std::string folder_; // how the line names the current folder; empty: not at all
+    std::chrono::steady_clock::time_point firstItem_; // of the current folder, pauses left out
     std::filesystem::path readingFile_;
     std::chrono::steady_clock::time_point readingShown_;
+};
+
+// Tells the progress line of each folder that the run opens; the rest is the inner session's.
+class FolderAnnouncer : public NameSpace {
+public:
+    FolderAnnouncer(std::shared_ptr<NameSpace> inner, ProgressLine& progress)
+        : inner_(std::move(inner)), progress_(progress) {}
+    std::unique_ptr<OutlookFolders> Folders() override { return inner_->Folders(); }
+    std::unique_ptr<MAPIFolder> GetFolderFromID(const std::u16string& entryId,
+                                                const std::u16string& storeId) override {
+        progress_.BeginFolder(entryId, storeId);
+        return inner_->GetFolderFromID(entryId, storeId);
+    }
+
+private:
+    std::shared_ptr<NameSpace> inner_;
+    ProgressLine& progress_;
 };
 
 // What was left out while reading, told as soon as the backend knows of it.
@@ -131,6 +217,7 @@
             return {DuplicateAnswer::Cancel, false};
         }
         progress_.Wipe();
+        const ProgressLine::Pause pause(progress_);
         PrintLine(stderr, SystemCodePageToUtf8(message));
         for (;;) {
             std::fputs("Overwrite it ? [y]es, [n]o, [c]ancel; add \"a\" to apply for all (\"ya\", \"na\"): ", stderr);
@@ -335,8 +422,11 @@
 
     // With --print the XML owns standard output, so the log moves to standard error.
     std::FILE* log = o.Print ? stderr : stdout;
-    if (progress.Enabled() && session)
+    if (progress.Enabled() && session) {
+        progress.SetFolders(chosen);
         session = WithProgress(session, [&progress](int done, int total) { progress.Show(done, total); });
+        session = std::make_shared<FolderAnnouncer>(session, progress);
+    }
 
     const bool terminal = IsTerminal(stdin);
     const bool given = o.DuplicateAnswer || o.AskDuplicates;
